When a date split comes out empty, `split_dates` reports only the frame's range and the horizon rule. It should say which date argument leaves the split empty and give that argument's value, including a `test_end` earlier than `test_start`. A frame with no rows should be refused with a `ValueError` that says so, not a pandas `IndexError`. Callers could then correct the right argument straight away.

An empty split is already refused, but with one sentence for all three cases: the frame's first and last date, plus a remark that `h` dates before each split's start are left out of the one before it. For the training and validation splits that remark is relevant but incomplete, because it gives neither the boundary date nor how many dates were available. For the test split it is misleading. That split runs from `test_at` to `test_stop`, and neither position depends on `h`, so a caller who swapped `test_start` and `test_end` is pointed at the horizon.

The same message has a second fault. It reads `calendar[0]` and `calendar[n - 1]`, and with no rows `n` is 0. The training part then ends at `-h`, which counts as empty, and building the message fails with an `IndexError` from pandas. I refuse `n == 0` with a `ValueError` just after `n` is computed. That is still after the arguments have been read and `valid_start` compared with `test_start`, so errors in those dates keep their precedence.

For the empty splits I keep the order training, validation, test, and the opening words of the message. The training and validation texts also keep the sentence about the dates left out, then add the count and the arguments that bound the split. The test text drops that sentence and gives one of three causes: the frame's last date is before `test_start`, `test_end` comes before `test_start`, or no date of the frame lies between the two. I considered rejecting a reversed `test_end` up front, next to the `valid_start` check. That would change which error appears when the training split is empty as well, and it would lose the "has no dates" wording that someone may already match on. Comparing the two dates after the test split is known to be empty avoids both.

Take a daily frame from 2024-01-01 to 2024-01-31 with `h` equal to 5 and `valid_start` 2024-01-04. Three dates precede `valid_start`, so the training part ends at -2. Today the message stops after the sentence on the 5 dates left out; the new one goes on to say that the frame has only 3 before valid_start (2024-01-04). With `test_start` 2024-01-25, `test_end` 2024-01-20 and an early enough `valid_start`, `test_at` is 24 and `test_stop` is 20. Today's text talks about the 5 dates, while the new one says that test_end (2024-01-20) comes before test_start (2024-01-25).

Tests should pin the `ValueError` for a frame with an empty `DatetimeIndex`, one message each for the training and validation splits with its count, and the three test split causes. A `test_end` equal to `test_start` deserves a case too: it is valid when that day is in the frame, and otherwise it must give the "no date lies between" text, not the reversed one.

@@ -95,6 +95,8 @@
                                    py::str(day_text(v0)), py::str(day_text(t0))));
   py::object t1 = test_end.is_none() ? py::object(py::none()) : timestamp(test_end, "test_end");
   const auto n = static_cast<std::int64_t>(py::len(calendar));
+  // The messages below quote the first and last date, which a frame without rows does not have.
+  if (n == 0) raise(PyExc_ValueError, "the frame has no rows, so there are no dates to split");
   auto position = [&](py::handle ts) {
     // side="left" gives the position of the first calendar date on or after ts.
     return calendar.attr("searchsorted")(ts, "side"_a = "left").cast<std::int64_t>();
@@ -109,15 +111,34 @@
     std::int64_t begin, end;
   } parts[3] = {{"training", 0, valid_at - h}, {"validation", valid_at, test_at - h},
                 {"test", test_at, test_stop}};
-  // A split is empty when its start lies at or before the first date plus h, or after test_end;
-  // each case raises here instead of yielding an empty selector.
-  for (const Part &p : parts)
-    if (p.end <= p.begin)
-      raise(PyExc_ValueError,
-            format("the {} split has no dates (the frame runs {} .. {}; {} dates before each "
-                   "split's start are left out of the one before it)",
-                   py::str(p.name), py::str(day_text(calendar[py::int_(0)])),
-                   py::str(day_text(calendar[py::int_(n - 1)])), h));
+  // The first split without dates raises here instead of yielding an empty selector; `why` names
+  // the arguments that leave it empty.
+  auto refuse = [&](const Part &p, const py::str &why) {
+    raise(PyExc_ValueError,
+          format("the {} split has no dates (the frame runs {} .. {}; {})", py::str(p.name),
+                 py::str(day_text(calendar[py::int_(0)])),
+                 py::str(day_text(calendar[py::int_(n - 1)])), why));
+  };
+  const py::str valid_text(day_text(v0)), test_text(day_text(t0));
+  if (parts[0].end <= parts[0].begin)
+    refuse(parts[0], format("{} dates before each split's start are left out of the one before it, "
+                            "and the frame has only {} before valid_start ({})",
+                            h, valid_at, valid_text));
+  if (parts[1].end <= parts[1].begin)
+    refuse(parts[1], format("{} dates before each split's start are left out of the one before it, "
+                            "and the frame has only {} on or after valid_start ({}) and before "
+                            "test_start ({})",
+                            h, test_at - valid_at, valid_text, test_text));
+  if (parts[2].end <= parts[2].begin) {
+    // The horizon plays no part in the test split: only its own two bounds can empty it.
+    if (t1.is_none())
+      refuse(parts[2], format("its last date comes before test_start ({})", test_text));
+    else
+      refuse(parts[2], format(t1.attr("__lt__")(t0).cast<bool>()
+                                  ? "test_end ({1}) comes before test_start ({0})"
+                                  : "no date in it lies between test_start ({0}) and test_end ({1})",
+                              test_text, py::str(day_text(t1))));
+  }
   auto day = [&](std::int64_t i) { return day_text(calendar[py::int_(i)]); };
   // `.loc` label slices include both ends, so each selector names the part's last kept date, end -
   // 1.
